Adding or reordering a command-line option of the diagnosis is easy to get wrong. Each option is described in three places that must agree by position, and nothing checks that they do. An option that misses one of them still compiles and behaves like --version, and swapped rows make one option set another's field. An option's name, its value's check, the field it sets and its help text should be stated together, so that row order affects only the help listing. Accepted command lines, refusal messages, exit behaviour and help output must stay as they are.

Today an option is spread over three structures. The option_name enum gives it a number, OPTION_ROWS describes it at the index equal to that number, and a switch in readOptions uses the number to decide which field of diagnosis_options to set. The header comment admits the coupling: the rows must stay in the enum's order, and a new option needs an enum entry, a row in the same place and its own case.

The compiler refuses a row or a case that has no enum entry, but it checks none of the other agreements, and breaking one of those compiles quietly. If the --ways and --threads rows change places while the enum does not, the name --ways is found at the index of THREADS. A user who types --ways 4 then gets 4 threads and the default number of ways, with no message at all.

Forgetting the case is just as quiet. The switch ends in a default that sets chosen.version, so an option with an enum entry and a row but no case turns into a second --version. Forgetting the row is worse. The array is sized by OPTIONS, so the missing element at its end is value-initialised and its name is nullptr. The search then compares a std::string with a null pointer as soon as an unknown option makes it walk that far, which is undefined behaviour.

The most member adds a smaller awkwardness, because it encodes three meanings in one integer. Above 0 it is the bound for countFault, below 0 it selects pointsFault, and 0 means that only the presence of a value matters. A reader has to decode that before seeing why --max-cost has a case that does nothing: pointsFault has already written chosen.maxCost before the switch runs, while the counts travel through a local variable and are stored by their own cases.

The cause of all this is that a row says what an option looks like but not what it does. So I put the action into the row. Each row gets a take function, which checks the value, sets the option's own field and returns the refusal text, or an empty string when the value is accepted. With that in place the enum, most and the whole switch have no job left.

I considered keeping the enum and adding a compile-time check that each row carries its own enum value. That would catch swapped rows, but a missing case would still fall into default, and the three places would remain. Dropping the default so that the compiler warns about an unhandled enumerator does not help directly either, because the switch runs on an int32_t, and a warning is weaker than having no second place to forget.

For the functions themselves I use four small templates over a pointer to member: turnOn for switches, takeText for --data and --requests, takeCount for --ways and --threads, and takePoints for --max-cost. Ten lambdas in the table would also work, but they would repeat the same long signature. With the member's type in the template parameter, the compiler rejects a mismatch such as turnOn on ways, since ways is an int32_t and not a bool. The bound of a count becomes a template argument, so only counts carry one.

The table stays where it is, ahead of the two functions that check numbers. The templates call countFault and pointsFault with arguments whose types do not depend on the template parameter, so both names must be declared before the templates are. Two forward declarations do that, which is less disturbance than moving the table or the functions. The templates need no other support, because the header already requires C++17 with its inline constexpr variable.

The array becomes a plain one with a deduced length, and OPTIONS becomes a std::size_t taken from it with std::size. The length therefore cannot disagree with the number of rows, and the record of options already given keeps its size without being touched. The index in the search remains, because that record still needs one, but it no longer means anything beyond the row that was found. Making it a std::size_t also removes the casts around each subscript. std::size is the reason for including iterator.

Take --ways=4 as an example. Under the present code the option is --ways, the attached text is 4 and the search stops at index 6. That row's most is MOST_WAYS, which is 16, so countFault puts 4 into count and the WAYS case copies it into chosen.ways. Under the new code the search stops at the same index, and the row's take calls countFault with the bound 16 and chosen.ways itself as the output, so the field again ends at 4.

The refusal --brief=yes shows the one internal difference. At present the problem becomes "--brief takes no value", but the switch still runs and sets chosen.brief to true before the read ends. In the new code take is called only when neither of the first two tests fails, so brief stays false. The message is the same and readOptions still returns false. The program exits with status 2 on that result without using the fields, so nobody running it notices a difference.

The order of the tests has to stay as it is, because it decides which message is printed. An attached value on an option that takes none comes first, then a missing value, and only then the check of the value itself. That order also protects the functions: takeText, takeCount and takePoints are never handed a null pointer, since a row with a value name and no value is refused before take is reached. turnOn ignores its value, which is null there.

One agreement is still left to whoever writes a row: value and kind must be nullptr exactly where take is a turnOn. Both facts now sit next to each other in the same initialiser, so I state the rule in the comment on the struct rather than build machinery to enforce it. A new option also still needs its field in diagnosis_options, that field's reset at the start of readOptions, and its mention in USAGE, and the header comment should say so instead of describing the enum.

Tests should pin down that nothing visible moves. Each option deserves one accepted line that checks its own field and confirms that the neighbouring fields keep their defaults, particularly --ways against --threads and --data against --requests. The messages for --brief=yes, for --data as the last argument and for --ways 17 should be compared as whole lines, and so should the output of --help, because the row order and the meanings are meant to stay the same. I also want a check that --version alone sets version, now that no default does it.

@@ -1,10 +1,9 @@
 /*
  * Turns the command line into diagnosis_options and prints the help and version texts. readOptions
- * looks each argument up in OPTION_ROWS, whose index is the option_name value the switch acts on,
- * so the rows must stay in the enum's order. A row's most picks the check on its value: countFault
- * for counts, pointsFault for --max-cost. The first problem found ends the read with one line on
- * stderr. printHelp walks the same rows, so a new option needs an enum entry, a row in the same
- * place and its own case, or the default marks it as --version.
+ * looks each argument up in OPTION_ROWS and calls the row's take, which checks the value and sets
+ * the option's own field. The first problem found ends the read with one line on stderr. printHelp
+ * walks the same rows, so a new option needs one row, beside its field in diagnosis_options, that
+ * field's reset in readOptions and its mention in USAGE.
  */
 #include "options.hpp"
 
@@ -16,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,54 +26,79 @@
     "usage: hashFunctionDiagnosis [--brief] [--data DIR] [--check] [--max-cost POINTS]\n"
     "                             [--requests FILE] [--cut-names] [--ways N] [--threads N]";
 
-// Each option: its name, its value's, the counts it takes, and what it does.
-enum option_name : int32_t {
-    BRIEF,
-    DATA,
-    CHECK,
-    MAX_COST,
-    REQUESTS,
-    CUT_NAMES,
-    WAYS,
-    THREADS,
-    HELP,
-    VERSION,
-    OPTIONS
-};
-// most selects the value's check in readOptions: above 0, countFault with that bound; below 0,
-// pointsFault; 0, only whether a value is present.
+// The checks on a number's text, defined below the rows.
+std::string countFault(const std::string& option, const char* text, int32_t most, int32_t& count);
+std::string pointsFault(const std::string& option, const char* text, double& points);
+
+// How an option takes its value: it checks the value, sets its own field of chosen and returns
+// "", or returns why the value is refused and sets nothing.
+using option_taker = std::string (*)(const std::string& option, const char* value,
+                                     diagnosis_options& chosen);
+
+// An option without a value: given at all, it turns its field on.
+template <bool diagnosis_options::*Field>
+std::string turnOn(const std::string&, const char*, diagnosis_options& chosen) {
+    chosen.*Field = true;
+    return "";
+}
+
+// Any text will do; readOptions has refused an empty one as missing.
+template <const char* diagnosis_options::*Field>
+std::string takeText(const std::string&, const char* value, diagnosis_options& chosen) {
+    chosen.*Field = value;
+    return "";
+}
+
+// A count of 1 to Most.
+template <int32_t diagnosis_options::*Field, int32_t Most>
+std::string takeCount(const std::string& option, const char* value, diagnosis_options& chosen) {
+    return countFault(option, value, Most, chosen.*Field);
+}
+
+// A number of points, 0 or more.
+template <double diagnosis_options::*Field>
+std::string takePoints(const std::string& option, const char* value, diagnosis_options& chosen) {
+    return pointsFault(option, value, chosen.*Field);
+}
+
+// Each option: its name, its value's, how it takes it, and what it does. A row's place decides
+// only where --help lists it. value and kind are nullptr exactly where take is a turnOn.
 struct option_row {
     const char* name;
     const char* value;  // nullptr: it takes none
     const char* kind;   // what the value is, as a refusal names it
-    int32_t most;       // a count's most, from 1; 0: the value is no count; -1: points
+    option_taker take;
     const char* meaning;
 };
-constexpr std::array<option_row, OPTIONS> OPTION_ROWS = {{
-    {"--brief", nullptr, nullptr, 0, "print the answer alone, for a CI log"},
-    {"--data", "DIR", "folder", 0,
+constexpr option_row OPTION_ROWS[] = {
+    {"--brief", nullptr, nullptr, turnOn<&diagnosis_options::brief>,
+     "print the answer alone, for a CI log"},
+    {"--data", "DIR", "folder", takeText<&diagnosis_options::figuresFolder>,
      "also write every figure as CSV in DIR, made if missing (docs/figures.md)"},
-    {"--check", nullptr, nullptr, 0,
+    {"--check", nullptr, nullptr, turnOn<&diagnosis_options::check>,
      "exit 1 when hashFunction fails its verdict or a replayed request's key lies outside 0..799,"
      " 0 otherwise; each reason is printed"},
-    {"--max-cost", "POINTS", "number", -1,
+    {"--max-cost", "POINTS", "number", takePoints<&diagnosis_options::maxCost>,
      "with --check, also exit 1 when hashFunction costs more than POINTS of hit ratio against a"
      " random key function on the stream replayed, and lies over 3 sd below it"},
-    {"--requests", "FILE", "file", 0,
+    {"--requests", "FILE", "file", takeText<&diagnosis_options::requests>,
      "replay the cache's own requests from a CSV file, - for standard input: columns name,"
      " param, width, height and flag, width and height the record's selectors (indices into"
      " commonWidth and commonHeight), not pixels (docs/replay.md)"},
-    {"--cut-names", nullptr, nullptr, 0,
+    {"--cut-names", nullptr, nullptr, turnOn<&diagnosis_options::cutNames>,
      "keep a request's name of more than 19 bytes as its first 19, as the record's field"
      " would, rather than refuse the file"},
-    {"--ways", "N", "count", MOST_WAYS,
+    {"--ways", "N", "count", takeCount<&diagnosis_options::ways, MOST_WAYS>,
      "records per key in the replay, 1 to 16 (unless given, 3: the image_descriptor records one"
      " hash_element holds whole)"},
-    {"--threads", "N", "count", MOST_THREADS,
+    {"--threads", "N", "count", takeCount<&diagnosis_options::threads, MOST_THREADS>,
      "work on N threads, 1 to 256 (as many as the machine has)"},
-    {"--help", nullptr, nullptr, 0, "print this help and exit; -h too"},
-    {"--version", nullptr, nullptr, 0, "print the version and exit"},
-}};
+    {"--help", nullptr, nullptr, turnOn<&diagnosis_options::help>,
+     "print this help and exit; -h too"},
+    {"--version", nullptr, nullptr, turnOn<&diagnosis_options::version>,
+     "print the version and exit"},
+};
+constexpr std::size_t OPTIONS = std::size(OPTION_ROWS);
 // The meanings spell 16, 256, 19 and 3 out as text, so this ties them to the constants; changing
 // one fails to compile until the rows are edited.
 static_assert(MOST_WAYS == 16 && MOST_THREADS == 256 && IMAGE_NAME_SIZE == 20 &&
@@ -132,18 +157,17 @@
         const std::size_t equals = option.rfind("--", 0) == 0 ? option.find('=') : option.npos;
         const char* attached = equals == option.npos ? nullptr : argv[index] + equals + 1;
         if (equals != option.npos) option.resize(equals);
-        int32_t which = 0;
+        std::size_t which = 0;
         // A linear search over the rows; which ends at OPTIONS for an unknown name.
-        while (which < OPTIONS && option != OPTION_ROWS[static_cast<std::size_t>(which)].name)
-            ++which;
+        while (which < OPTIONS && option != OPTION_ROWS[which].name) ++which;
         std::string problem;
         if (which == OPTIONS) {
             problem = "unknown option " + option;
-        } else if (given[static_cast<std::size_t>(which)]) {
+        } else if (given[which]) {
             problem = "a second " + option;
         } else {
-            const option_row& row = OPTION_ROWS[static_cast<std::size_t>(which)];
-            given[static_cast<std::size_t>(which)] = true;
+            const option_row& row = OPTION_ROWS[which];
+            given[which] = true;
             const char* value = attached;
             // A value-taking option with nothing attached consumes the next argument, whatever it
             // is: "--data --brief" makes "--brief" the folder, and index moves past it.
@@ -151,48 +175,13 @@
             // An empty value, as in "--data=", counts as none and is refused as missing.
             // "--brief=" is still refused, because attached is set.
             if (value != nullptr && value[0] == '\0') value = nullptr;
-            int32_t count = 0;
+            // take sees a value exactly where the row names one.
             if (row.value == nullptr && attached != nullptr)
                 problem = option + " takes no value";
             else if (row.value != nullptr && value == nullptr)
                 problem = std::string("no ") + row.kind + " after " + option;
-            else if (row.most > 0)
-                problem = countFault(option, value, row.most, count);
-            else if (row.most < 0)
-                problem = pointsFault(option, value, chosen.maxCost);
-            switch (which) {
-                case BRIEF:
-                    chosen.brief = true;
-                    break;
-                // Nothing to set: pointsFault has already written chosen.maxCost.
-                case MAX_COST:
-                    break;
-                case DATA:
-                    chosen.figuresFolder = value;
-                    break;
-                case CHECK:
-                    chosen.check = true;
-                    break;
-                case REQUESTS:
-                    chosen.requests = value;
-                    break;
-                case CUT_NAMES:
-                    chosen.cutNames = true;
-                    break;
-                case WAYS:
-                    chosen.ways = count;
-                    break;
-                case THREADS:
-                    chosen.threads = count;
-                    break;
-                case HELP:
-                    chosen.help = true;
-                    break;
-                // Only VERSION reaches here, since an unknown name never gets to the switch.
-                default:
-                    chosen.version = true;
-                    break;
-            }
+            else
+                problem = row.take(option, value, chosen);
         }
         // Only the first problem is reported, e.g. "hashFunctionDiagnosis: a second --ways; see
         // hashFunctionDiagnosis --help".
